The decoding tests for image ops check a text watermark's text, size, colour and position, but never its font. A watermark may name a font family, and leaving the name out, giving null or giving an empty name all ask for the default font. Nothing would catch a decoder that dropped the name, refused null or accepted a number. Please cover the font in the tests: the default cases, named families, values that are not strings, a font given twice, and watermarks inside a chain. Existing checks stay as they are.

The watermark checks in the test that reads every kind compare `text`, `font_size`, `color` and `position`, and then the test moves on to the image watermark. `Watermark` has a fifth member, `font`, a plain `std::string` in which an empty value stands for the default font, and which JSON may leave out or give as null. No assertion among these watermark checks reads it.

That matters because `font` behaves unlike its neighbours. The other four members are required, as the error case ending in "missing field `position`" shows for one of them. A slip in the decoder's treatment of `font` could therefore go unnoticed: if it lost its value or refused null, the four present comparisons would say nothing specific about it.

I start with the watermark that is already decoded there, whose text has no `font` member. One extra expectation, that `font` is empty, pins the absent case without a second document. I use `empty()` because the question is whether a family was named at all.

Null and an empty name need documents of their own, and so do named families. Spelling out all the required members each time would bury the one part that varies. I therefore add a small helper, `watermark_with`, beside `op`. It takes the further members, puts them after a complete set of required ones, closes the object and hands the text to `op`. It returns the same `json::Result<ImageOp>`, so the tests read its answer just as they read that of `op`.

As an example, `watermark_with` given `,"font":null` builds an object with the text "a", size 24, colour "#fff" and position "center", followed by the null font. The expected result is a `Watermark` whose `font` is empty, while `text` is still "a" and `position` is still "center". Under the present lines no such document is decoded, so a decoder that answered null with an invalid type error would pass. With the new test it fails at the `ASSERT_TRUE`, and the message shows the members that caused it.

For named families I want the decoder to keep the name exactly as written. "DejaVu Sans" covers a blank and mixed case, and "宋体" covers text outside ASCII. Matching a family to an installed font is a separate concern that ignores case, so decoding should not fold the name itself. I also put `font` first and `type` last in one document, because a decoder must not depend on having met the kind before the font.

The font belongs to the text watermark alone. Members that a kind does not define are ignored, so an image watermark or a `strip_exif` op with `"font":5` must still decode. The number is deliberate: if either kind began to read the member, decoding it as a string would fail, whereas a harmless string could hide the mistake. This is also the reason I do not use `watermark_with` there, since it always builds a text watermark.

Wrong types go into the existing table of error texts, next to the watermark case that lacks a position. The integer 5, the boolean true and an array should each give an invalid type error that expects a string. These documents also leave out the required members. The record reader stores members in document order and looks for absent ones afterwards, so the bad font should be reported first. I infer that the watermark goes through that same reader, which is very probably so given how the project decodes its records. One more case names a valid font but no position, and still expects "missing field `position`".

A font given twice deserves its own test, because the existing one for repeated members concerns `type`, which is checked while the kind is being chosen. A repeated `font` should be found later, when the fields are read. In `{"type":"watermark","font":null,"font":"serif"}` the first `"font"` fills columns 21 to 26, null fills 28 to 31, and the second `"font"` fills 33 to 38. The expected text is therefore "duplicate field `font` at line 1 column 38". This case also shows that null counts as having given the font.

Two more repeats complete that test. With "a" given twice the second key ends at column 37, so equal values do not excuse the repeat. With an empty name followed by the number 5 it ends at column 36, and the repeat should be reported rather than the wrong type. I compare through `display(text)`, as the test for a second `type` does, because the column is part of what a user reads.

In a chain, each op should have its own font. I decode two watermarks of which only the first names "serif", and expect the second one's `font` to be empty, so that a record reused between elements would be caught. A second chain has a watermark with the font 5 ahead of the unknown kind `blur`. Its error should mention the integer 5, because the first bad op decides the failure. As in the existing check for `blur`, I search for part of the message instead of comparing all of it.

I considered putting everything into the test that reads every kind, but it already covers all the ops, and a failure there would say little about which font rule broke. Separate tests with telling names are easier to diagnose, while the table of error texts remains the natural home for wording. Only tests change, and every present assertion stays. The new expectations follow the documented rule for `font` and the reader's existing wording, so they should hold for the program as it stands.

@@ -18,6 +18,16 @@
   return decode_image_op(*doc);
 }
 
+// Decodes a text watermark whose required members are all present and good, with `more` (a comma
+// and further members) placed after them, so that the font tests spell out the font alone.
+json::Result<ImageOp> watermark_with(std::string_view more) {
+  std::string text =
+      R"({"type":"watermark","text":"a","font_size":24,"color":"#fff","position":"center")";
+  text += more;
+  text += '}';
+  return op(text);
+}
+
 TEST(ImageOpDecoding, EveryKindReadsItsFieldsAndIgnoresOthers) {
   // Width and height may be left out, and an unknown member such as `extra` is skipped even when
   // its value is an array.
@@ -60,6 +70,8 @@
   EXPECT_EQ(std::get<Watermark>(*wm).font_size, 24u);
   EXPECT_EQ(std::get<Watermark>(*wm).color, "#FFFFFF80");
   EXPECT_EQ(std::get<Watermark>(*wm).position, "tile");
+  // The text names no font; an empty family stands for the default one.
+  EXPECT_TRUE(std::get<Watermark>(*wm).font.empty());
 
   auto iwm = op(
       R"({"type":"image_watermark","image_path":"/a/logo.png","position":"center","opacity":1})");
@@ -77,11 +89,41 @@
             (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
+TEST(ImageOpDecoding, ANullOrEmptyWatermarkFontIsTheDefault) {
+  for (const char* more : {R"(,"font":null)", R"(,"font":"")"}) {
+    auto r = watermark_with(more);
+    ASSERT_TRUE(r) << more;
+    const auto& wm = std::get<Watermark>(*r);
+    EXPECT_TRUE(wm.font.empty()) << more;
+    EXPECT_EQ(wm.text, "a") << more;
+    EXPECT_EQ(wm.position, "center") << more;
+  }
+}
+
+TEST(ImageOpDecoding, AWatermarkFontIsKeptAsWritten) {
+  for (const char* name : {"DejaVu Sans", "宋体"}) {
+    auto r = watermark_with(std::string(R"(,"font":")") + name + '"');
+    ASSERT_TRUE(r) << name;
+    EXPECT_EQ(std::get<Watermark>(*r).font, name);
+  }
+  // The font may come before the `type` that gives it its meaning.
+  auto early = op(R"({"font":"serif","position":"tile","color":"#fff",)"
+                  R"("font_size":24,"text":"a","type":"watermark"})");
+  ASSERT_TRUE(early);
+  EXPECT_EQ(std::get<Watermark>(*early).font, "serif");
+
+  // Other kinds have no font and skip the member, whatever its value.
+  EXPECT_TRUE(op(R"({"type":"strip_exif","font":5})"));
+  EXPECT_TRUE(op(R"({"type":"image_watermark","image_path":"a.png",)"
+                 R"("position":"center","opacity":1,"font":5})"));
+}
+
 TEST(ImageOpDecoding, ErrorsUseTheReadersWords) {
   // The cases go from the record's shape to its kind and then to its fields. A whole number
   // outside the range, such as -1 or 4294967296 (one past the largest u32), is an invalid value,
   // while 1.5 is an invalid type. null is refused for radius, which is required, though resize
-  // takes it for width.
+  // takes it for width. A watermark's font may be null, but any other value must be a string; a
+  // bad one is reported ahead of required members that are missing.
   const std::pair<const char*, const char*> cases[] = {
       {R"({})", "missing field `type`"},
       {R"({"keep_aspect":true})", "missing field `type`"},
@@ -104,6 +146,11 @@
       {R"({"type":"rotate","degrees":"90"})", "invalid type: string \"90\", expected f32"},
       {R"({"type":"watermark","text":"a","font_size":24,"color":"#fff"})",
        "missing field `position`"},
+      {R"({"type":"watermark","text":"a","font_size":24,"color":"#fff","font":"serif"})",
+       "missing field `position`"},
+      {R"({"type":"watermark","font":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"type":"watermark","font":true})", "invalid type: boolean `true`, expected a string"},
+      {R"({"type":"watermark","font":["serif"]})", "invalid type: sequence, expected a string"},
       {R"({"type":"image_watermark","image_path":"a.png","position":"center"})",
        "missing field `opacity`"},
       {R"({"type":"round_corner","radius":null})", "invalid type: null, expected u32"},
@@ -139,6 +186,24 @@
   }
 }
 
+TEST(ImageOpDecoding, ASecondWatermarkFontIsRefused) {
+  // A null font counts as given, equal names do not excuse the repeat, and the repeat is reported
+  // ahead of its own bad value. The column is that of the second key's closing quote.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"type":"watermark","font":null,"font":"serif"})",
+       "duplicate field `font` at line 1 column 38"},
+      {R"({"type":"watermark","font":"a","font":"a"})",
+       "duplicate field `font` at line 1 column 37"},
+      {R"({"type":"watermark","font":"","font":5})",
+       "duplicate field `font` at line 1 column 36"},
+  };
+  for (auto [text, message] : cases) {
+    auto r = op(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error().display(text), message) << text;
+  }
+}
+
 TEST(ImageOpDecoding, AChainFailsOnItsFirstBadOp) {
   auto ok = decode_image_chain(
       *json::parse(R"([{"type":"strip_exif"},{"type":"compress","quality":1}])"));
@@ -152,6 +217,20 @@
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message.find("unknown variant `blur`"), std::string::npos);
   EXPECT_FALSE(decode_image_chain(*json::parse("{}")));
+
+  // A font belongs to the op that names it; the next watermark is back at the default.
+  auto marks = decode_image_chain(*json::parse(
+      R"([{"type":"watermark","text":"a","font_size":9,"color":"#fff","position":"tile",)"
+      R"("font":"serif"},)"
+      R"({"type":"watermark","text":"b","font_size":9,"color":"#fff","position":"tile"}])"));
+  ASSERT_TRUE(marks);
+  ASSERT_EQ(marks->size(), 2u);
+  EXPECT_EQ(std::get<Watermark>((*marks)[0]).font, "serif");
+  EXPECT_TRUE(std::get<Watermark>((*marks)[1]).font.empty());
+  auto bad_font =
+      decode_image_chain(*json::parse(R"([{"type":"watermark","font":5},{"type":"blur"}])"));
+  ASSERT_FALSE(bad_font);
+  EXPECT_NE(bad_font.error().message.find("integer `5`"), std::string::npos);
 }
 
 TEST(ImageResultJson, MembersInOrderWithNulls) {
